The organism sprites are tied to their pictures only by bare positions in spriteNames, and a comment asks people to keep those positions right. If a name is inserted or moved there, pictures silently end up under another organism's name. If one is appended, it gets no picture at all.

We want the picture for each sprite name stated beside that name, and the build to fail when the two lists differ in names, count or order. The two sea floors should likewise take one number each for their colour and normal maps. The generated files, their names and their order must stay as they are.

The sprite part of generateAssets writes six lines of the form png(spriteNames[i], makeX()), with i from 0 to 5. The name comes from the shared list, while the choice of picture lives here and is tied to it only by a number. The comment above those lines admits the danger: each maker must stay at its index, or a picture ends up under another organism's name. The compiler checks none of that.

A concrete insertion shows the damage. Suppose someone puts "rotifer1.png" at index 1 of spriteNames, after "protozoa1.png". Under the present lines makeStentor() is stored as rotifer1.png, makeDiatom() as protozoa2.png, makeCopepod() as plankton1.png, makeMedusa() as plankton2.png and makeSeahorse() as jellyfish1.png. No file called seahorse1.png is produced, because none of the six lines reads index 6. Everything still compiles, and the archive is wrong in five places.

Appending is quieter. A seventh name at the end leaves the six existing pictures correct, but the new name gets no picture, although texture_settings.txt probably lists it because that text is meant to follow the same names. Shortening the list is worse: with five names, spriteNames[5] reads past the end of the array, which is undefined behaviour and at best earns a compiler warning.

I want the name and its maker on one line, so I add a table, spriteMakers, whose entries hold a file name and a function pointer. The makers all take no arguments and return an Image, so a plain Image (*make)() fits and the table can be constexpr. The sprite part of generateAssets then becomes a loop over that table, calling png(sprite.name, sprite.make()) for each entry. Since the table follows the order of the six present lines, the sprites reach the archive in the same order as now.

The table repeats the names, so it needs a guard. spriteMakersMatchNames compares the two lengths first and returns false if they differ, then compares each pair of names as std::string_view, because comparing the const char* values would compare addresses rather than text. A static_assert calls it. With "rotifer1.png" inserted, the lengths are 7 and 6, so the build stops with a message naming both lists. With the first two names swapped in spriteNames only, the lengths agree, but index 0 compares "protozoa1.png" with "protozoa2.png" and the build stops as well.

A simpler guard would be to keep the indexed lines and assert only that spriteNames has six entries. That catches an insertion but not a reordering, and the picture would still be chosen by a number. Putting the maker into the shared list itself would remove the repetition, but the header that declares it would then need the makers' declarations, and other code may use spriteNames as a plain list of strings. Keeping the table local leaves that interface alone. What the check cannot judge is whether makeCiliate is the right picture for "protozoa1.png"; that stays a human decision, but it is now readable on a single line.

The floors have a smaller form of the same weakness. The comment says that deeptxtN and normal_map_deepN share the same N, yet each number is typed twice, in two separate string literals. Writing deeptxt4.jpg beside normal_map_deep3.jpg would compile without complaint. addFloor takes the number once and builds both names from it: for 2 the suffix is "2.jpg", which gives deeptxt2.jpg followed by normal_map_deep2.jpg, exactly the present pair. For 3 it gives deeptxt3.jpg and normal_map_deep3.jpg. The colour map still goes in before the normal map, and silt still comes before sand.

One side effect is harmless: each FloorMaps becomes a temporary that is released once its two files are encoded, instead of a local that lives until generateAssets returns. On the language side, spriteNames is already an inline constexpr variable, so C++17 is in use, and std::size and constexpr std::string_view comparison are both available there. I include <iterator> and <string_view> explicitly for them.

A test at run time should pin down what the archive receives: six sprite files whose names equal spriteNames in order, texture_settings.txt straight after them, and each deeptxt file immediately followed by the normal map with the same number. Comparing the bytes of the file named "protozoa1.png" with encodePng(makeCiliate(), true) would also fix the pairing itself. The mismatch case needs no run-time test, since a disagreement between the lists never gets as far as a running program.

@@ -4,6 +4,8 @@
 #include "runtime/mesh.h"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +15,15 @@
 PakFile jpeg(const std::string& name, const Image& image) { return {name, encodeJpeg(image)}; }
 PakFile png(const std::string& name, const Image& image) { return {name, encodePng(image, true)}; }
 PakFile mesh(const std::string& name, const T3D& object) { return {name, encodeT3D(object)}; }
+
+// Appends the two files of a sea floor, deeptxtN.jpg (colours) and normal_map_deepN.jpg (normals),
+// where N is the given number.
+void addFloor(std::vector<PakFile>& files, int number, const FloorMaps& floor)
+{
+    const std::string suffix = std::to_string(number) + ".jpg";
+    files.push_back(jpeg("deeptxt" + suffix, floor.colour));
+    files.push_back(jpeg("normal_map_deep" + suffix, floor.normals));
+}
 
 // How the runtime samples some of the pictures. The descent draws the organisms a dozen or two
 // pixels across: without mip-maps their minified outlines break into dashes.
@@ -26,6 +37,32 @@
     return {"texture_settings.txt", std::vector<uint8_t>(text.begin(), text.end())};
 }
 
+// The picture behind each sprite file. A name added to spriteNames needs its maker here, at the
+// same place in the list: the check below stops the build otherwise.
+struct SpriteMaker {
+    const char* name;
+    Image (*make)();
+};
+constexpr SpriteMaker spriteMakers[] = {
+    {"protozoa1.png", makeCiliate},
+    {"protozoa2.png", makeStentor},
+    {"plankton1.png", makeDiatom},
+    {"plankton2.png", makeCopepod},
+    {"jellyfish1.png", makeMedusa},
+    {"seahorse1.png", makeSeahorse},
+};
+
+constexpr bool spriteMakersMatchNames()
+{
+    if (std::size(spriteMakers) != std::size(spriteNames))
+        return false;
+    for (size_t i = 0; i < std::size(spriteNames); ++i)
+        if (std::string_view(spriteMakers[i].name) != std::string_view(spriteNames[i]))
+            return false;
+    return true;
+}
+static_assert(spriteMakersMatchNames(), "spriteMakers and spriteNames must list the same files in the same order");
+
 } // namespace
 
 std::vector<PakFile> generateAssets()
@@ -38,15 +75,9 @@
     files.push_back(jpeg("water_distort.jpg", makeWaterDistortion()));
     files.push_back(jpeg("envmap.jpg", makeEnvironmentMask()));
     files.push_back(jpeg("circle.jpg", makeCircle()));
-    // The sprite files take their names from spriteNames, so they match texture_settings.txt. Each
-    // maker must stay at its index, from 0 (ciliate) to 5 (seahorse), or a picture ends up under
-    // another organism's name.
-    files.push_back(png(spriteNames[0], makeCiliate()));
-    files.push_back(png(spriteNames[1], makeStentor()));
-    files.push_back(png(spriteNames[2], makeDiatom()));
-    files.push_back(png(spriteNames[3], makeCopepod()));
-    files.push_back(png(spriteNames[4], makeMedusa()));
-    files.push_back(png(spriteNames[5], makeSeahorse()));
+    // spriteMakers is checked against spriteNames, so these files match texture_settings.txt.
+    for (const SpriteMaker& sprite : spriteMakers)
+        files.push_back(png(sprite.name, sprite.make()));
     files.push_back(textureSettings());
     files.push_back(jpeg("flare_white.jpg", makeFlare(FlareTint::White)));
     files.push_back(jpeg("flare_red.jpg", makeFlare(FlareTint::Red)));
@@ -57,14 +88,8 @@
     files.push_back(png("bubble2.png", makeBubble(1)));
     files.push_back(jpeg("plank_shell.jpg", makeRadiolarian()));
     files.push_back(jpeg("plank_shell2.jpg", makeCentricDiatom()));
-    // Each floor maker returns a colour map and a normal map together, stored as deeptxtN and
-    // normal_map_deepN with the same N.
-    const FloorMaps silt = makeSiltFloor();
-    files.push_back(jpeg("deeptxt2.jpg", silt.colour));
-    files.push_back(jpeg("normal_map_deep2.jpg", silt.normals));
-    const FloorMaps sand = makeSandFloor();
-    files.push_back(jpeg("deeptxt3.jpg", sand.colour));
-    files.push_back(jpeg("normal_map_deep3.jpg", sand.normals));
+    addFloor(files, 2, makeSiltFloor());
+    addFloor(files, 3, makeSandFloor());
     for (int i = 0; i < causticFrameCount; ++i) {
         char name[32];
         // The format adds a literal 0 before two digits: index 0 gives cau_001.jpg and index 11
